Text in Windows metafiles is always read as Windows-1251, whatever character set the picture's fonts declare. A picture made by an older program with fonts of the OEM character set holds CP866 bytes, so its Russian labels come out as wrong letters and its box-drawing lines come out as letters. When the non-ASCII text of a Windows metafile is drawn in OEM fonts, it should appear as written, frames included. If any non-ASCII text is drawn in another font, the picture should look as it does today, and so should enhanced metafiles.

The SVG that comes back for a Windows metafile is a run of bytes, and `MendWmfSvg` is where those bytes become text. It calls `DecodeCp1251` on the whole buffer without condition. The comment above it gives the reason: the library writes text in the bytes of its font's code page, and the pictures in our documents are assumed to be Cyrillic in Windows-1251.

That assumption fails for a font whose declared character set is OEM, which is value 255 in the font record. Strings drawn with such a font are in the DOS code page, which for Russian text is CP866. The information needed to tell the two cases apart is in the metafile, but `Mended` receives only the picture kind and the SVG, so the decoding step has nothing to decide with.

Take the label "Ось" drawn with an OEM font. Its bytes are 0x8E 0xE1 0xEC. Read as Windows-1251 they give "Ћбм", and that is what the picture shows now. Read as CP866 they give "Ось". A horizontal frame line stored as 0xC4 shows the letter "Д" now and becomes "─" once the right table is used.

The code pages header already declares `DecodeCp866` with the same signature as `DecodeCp1251`, so the decoding itself needs only a choice between two functions. The real work is deciding which one fits, and that means reading the metafile's records.

Looking only at the fonts a picture creates would be too crude. A picture may well create a font and never draw with it, or draw only digits with one font and its Russian labels with another. I therefore follow which font is selected when a string is drawn, and I ask about strings that contain a byte of 0x80 or above. ASCII reads the same in both code pages, so an ASCII string says nothing about which one to use.

The rule is then short. If a string with high bytes is drawn while the selected font is not OEM, the answer is Windows-1251 at once. If at least one such string is drawn and all of them use OEM fonts, the answer is CP866. A picture with only ASCII text, or with no text, keeps Windows-1251. So does a string drawn before any font is selected, because the initial state is not OEM.

Another way would be to convert each OEM string to Windows-1251 inside the metafile before the library plays it, using `OemToAnsi`. That would also cope with a picture that has Russian text in both kinds of font. However, the header says that this table replaces box-drawing bytes with `-`, `=`, `|`, `+` and `#`, and frames are a likely thing to meet in DOS text. Decoding the SVG straight to UTF-16 loses nothing. The price is that a picture with high bytes in both kinds of font gets one code page for all its text, and I keep that at Windows-1251, so its result does not change.

Following the selected font requires the metafile's object table, because a select record names only an index. A created object takes the lowest free index, and pens, brushes, palettes and regions share the table with fonts. The walk must therefore count all of these creation records, or the font indexes would drift. Selecting an object that is not a font leaves the current font alone.

Saved drawing states matter too. A picture can save its state, select an OEM font for one label and restore, after which the earlier font is current again. I keep a stack of the font state for this. A restore record with a negative number counts back from the latest save, and a positive one names a saved level, so -1 and the number of the last level both return to the same state. A number outside the stack is ignored.

The two text records have different layouts. The plain one holds the byte count and then the string. The extended one holds the position, the count and the options, and a rectangle precedes the string only when the opaque or clipped option is set. In parameters that start after the six bytes of size and function, the string begins at offset 2, 8 or 16. If I always assumed offset 8, a rectangle's coordinates could be mistaken for high text bytes.

`Mended` runs in the calling process for both `MetafileSvg` and `IsolatedMetafileSvg`, so the walk should be cheap and should stay inside the data by itself. It stops at the end record or at a record whose size does not fit, parameter reads are bounded by the record, and a string is cut at the record's end. Freed indexes go into a `std::set`, so finding the lowest one does not mean scanning a long table for every object created. The walk also happens only when the library has produced some SVG.

`Mended` therefore takes the metafile's bytes as well, and both of its calls pass them on. An enhanced metafile's SVG is still returned untouched, and an empty result still comes back empty. The public functions keep their signatures, and the picture handler calls `RenderMetafile` the same way as before. The image transform replacement runs on the decoded text exactly as it does today, since the markup it matches is ASCII.

Two things outside this code still need checking. The lower half of the CP866 table should be plain ASCII, control characters included, because the SVG markup passes through it as well; the header describes the tables as following the published code pages, so this is probably so. The library should also pass an OEM font's string through without changing its bytes, as the existing comment says it does in general.

A test can build small metafiles and look at what `MetafileSvg` returns. The cases worth pinning are "Ось" in an OEM font, the same bytes in a font of character set 204, which must still give "Ћбм", and a frame byte 0xC4. Beyond those, I would cover an ASCII string in an ordinary font next to Russian text in an OEM font, high bytes in both kinds of font, a pen created before the font, a deleted index that is reused, a font change undone by a restore, and an extended text record with a rectangle.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <emf2svg.h>
 extern "C" {
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,15 +58,155 @@
     return svg;
 }
 
+// The layout of a Windows metafile, as far as its text's code page needs it.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype PlaceableBytes = 22;
+constexpr qsizetype WmfHeaderBytes = 18;
+constexpr qsizetype RecordHeadBytes = 6;   // the size in words, the function
+
+constexpr quint16 RecordEnd = 0x0000;
+constexpr quint16 RecordSaveDc = 0x001E;
+constexpr quint16 RecordCreatePalette = 0x00F7;
+constexpr quint16 RecordRestoreDc = 0x0127;
+constexpr quint16 RecordSelectObject = 0x012D;
+constexpr quint16 RecordCreateDibBrush = 0x0142;
+constexpr quint16 RecordDeleteObject = 0x01F0;
+constexpr quint16 RecordCreatePatternBrush = 0x01F9;
+constexpr quint16 RecordCreatePen = 0x02FA;
+constexpr quint16 RecordCreateFont = 0x02FB;
+constexpr quint16 RecordCreateBrush = 0x02FC;
+constexpr quint16 RecordTextOut = 0x0521;
+constexpr quint16 RecordCreateRegion = 0x06FF;
+constexpr quint16 RecordExtTextOut = 0x0A32;
+
+constexpr qsizetype FontCharsetAt = 13;
+constexpr uchar OemCharset = 255;
+constexpr quint16 ExtTextRectangle = 0x0006;   // opaque or clipped: a rectangle is given
+
+struct WmfRecord {
+    quint16 function = 0;
+    const uchar* params = nullptr;
+    qsizetype size = 0;   // of the parameters, in bytes
+
+    // The 16-bit parameter at a byte offset; 0 past the record's end.
+    quint16 Word(qsizetype at) const
+    {
+        return at + 2 <= size ? qFromLittleEndian<quint16>(params + at) : quint16(0);
+    }
+};
+
+// Whether a text record draws bytes beyond ASCII.
+bool DrawsHighBytes(const WmfRecord& record)
+{
+    qsizetype count = record.Word(0);
+    qsizetype start = 2;
+    if (record.function == RecordExtTextOut) {
+        // The position, the count and the options come first.
+        count = record.Word(4);
+        start = (record.Word(6) & ExtTextRectangle) != 0 ? 16 : 8;
+    }
+    const qsizetype end = qMin(start + count, record.size);
+    for (qsizetype i = start; i < end; ++i) {
+        if (record.params[i] >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether a metafile's text is CP866: there are strings with bytes beyond ASCII,
+// where the code pages differ, and fonts of the OEM character set drew them all.
+bool WmfTextIsOem(const QByteArray& data)
+{
+    enum class Made { Other, Font, OemFont };
+    std::vector<Made> objects;
+    std::set<std::size_t> freed;   // a new object takes the lowest free index
+    std::vector<bool> saved;
+    bool oemFont = false;
+    bool oemText = false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = WmfHeaderBytes;
+    if (size >= PlaceableBytes && qFromLittleEndian<quint32>(bytes) == PlaceableKey)
+        at += PlaceableBytes;
+    while (size - at >= RecordHeadBytes) {
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(bytes + at)) * 2;
+        if (length < RecordHeadBytes || length > size - at)
+            break;
+        const WmfRecord record{qFromLittleEndian<quint16>(bytes + at + 4), bytes + at + RecordHeadBytes,
+                               length - RecordHeadBytes};
+        if (record.function == RecordEnd)
+            break;
+        at += length;
+        switch (record.function) {
+        case RecordCreatePalette:
+        case RecordCreateDibBrush:
+        case RecordCreatePatternBrush:
+        case RecordCreatePen:
+        case RecordCreateFont:
+        case RecordCreateBrush:
+        case RecordCreateRegion: {
+            Made made = Made::Other;
+            if (record.function == RecordCreateFont) {
+                const bool oem = record.size > FontCharsetAt && record.params[FontCharsetAt] == OemCharset;
+                made = oem ? Made::OemFont : Made::Font;
+            }
+            if (freed.empty()) {
+                objects.push_back(made);
+            } else {
+                objects[*freed.begin()] = made;
+                freed.erase(freed.begin());
+            }
+            break;
+        }
+        case RecordDeleteObject:
+            if (record.Word(0) < objects.size()) {
+                objects[record.Word(0)] = Made::Other;
+                freed.insert(record.Word(0));
+            }
+            break;
+        case RecordSelectObject:
+            if (record.Word(0) < objects.size() && objects[record.Word(0)] != Made::Other)
+                oemFont = objects[record.Word(0)] == Made::OemFont;
+            break;
+        case RecordSaveDc:
+            saved.push_back(oemFont);
+            break;
+        case RecordRestoreDc: {
+            // A negative number counts back from the latest saved state.
+            const qsizetype number = qint16(record.Word(0));
+            const qsizetype level = number < 0 ? qsizetype(saved.size()) + number : number - 1;
+            if (level >= 0 && level < qsizetype(saved.size())) {
+                oemFont = saved[std::size_t(level)];
+                saved.resize(std::size_t(level));
+            }
+            break;
+        }
+        case RecordTextOut:
+        case RecordExtTextOut:
+            if (DrawsHighBytes(record)) {
+                if (!oemFont)
+                    return false;
+                oemText = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return oemText;
+}
+
 // The library writes text in the bytes of its font's code page; the text of our
-// documents' pictures is Cyrillic, Windows-1251 (the rest of the SVG is ASCII).
+// documents' pictures is Cyrillic, CP866 when OEM fonts drew it and Windows-1251
+// otherwise (the rest of the SVG is ASCII).
 // It also places images twice, by their position and by a transform that holds
 // the position again: the transform goes.
-QByteArray MendWmfSvg(const QByteArray& svg)
+QByteArray MendWmfSvg(const QByteArray& svg, bool oemText)
 {
     QString text(svg.size(), Qt::Uninitialized);
-    DecodeCp1251(reinterpret_cast<const std::uint8_t*>(svg.constData()), std::size_t(svg.size()),
-                 reinterpret_cast<char16_t*>(text.data()));
+    const auto decode = oemText ? &DecodeCp866 : &DecodeCp1251;
+    decode(reinterpret_cast<const std::uint8_t*>(svg.constData()), std::size_t(svg.size()),
+           reinterpret_cast<char16_t*>(text.data()));
     static const QRegularExpression imageTransform(QStringLiteral("(<image[^>]*?)\\s*transform=\"[^\"]*\""));
     text.replace(imageTransform, QStringLiteral("\\1"));
     return text.toUtf8();
@@ -128,9 +271,12 @@
     return {};
 }
 
-QByteArray Mended(PictureKind kind, const QByteArray& svg)
-{
-    return kind == PictureKind::Wmf && !svg.isEmpty() ? MendWmfSvg(svg) : svg;
+// The library's SVG of the metafile in data, made fit for drawing.
+QByteArray Mended(PictureKind kind, const QByteArray& data, const QByteArray& svg)
+{
+    if (kind != PictureKind::Wmf || svg.isEmpty())
+        return svg;
+    return MendWmfSvg(svg, WmfTextIsOem(data));
 }
 
 // A child process may take this long and this much memory for one picture.
@@ -148,7 +294,7 @@
 QByteArray MetafileSvg(PictureKind kind, const QByteArray& data)
 {
     const QMutexLocker locker(&LibraryLock());
-    return Mended(kind, LibrarySvg(kind, data));
+    return Mended(kind, data, LibrarySvg(kind, data));
 }
 
 QByteArray IsolatedMetafileSvg(PictureKind kind, const QByteArray& data)
@@ -219,7 +365,7 @@
     }
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return Mended(kind, svg);
+    return Mended(kind, data, svg);
 }
 
 QImage RenderMetafile(PictureKind kind, const QByteArray& data, QSize pixels, const QRectF& crop)
